When the system refuses the reactor its epoll set, the constructor logs the error, the waiting thread ends at its first wait, and sockets and timers registered afterwards never fire. When only the eventfd is refused, the waiting thread can sleep without limit, with nothing to wake it for an earlier timer or for shutdown.

In both cases, watches and timers should keep working and shutdown should finish promptly, at the price of some efficiency. The same goes for an epoll wait that fails later on. A missing eventfd may get its own log line. With both descriptors available, behaviour should stay as it is.

The constructor asks for two descriptors, the epoll set and the eventfd, and treats a failure of either as something to log and then ignore. It starts the waiter thread and the workers regardless. So the object looks healthy to its callers, while the part that turns readiness and deadlines into tasks may be unable to work.

Take the case where `epoll_create1` returns -1. The waiter computes a timeout and calls `epoll_wait` with `epoll_` equal to -1. The call fails with `EBADF`, which is not `EINTR`, so the loop logs "wait failed" and returns. A timer registered for 500 ms later is stored, but no thread is left to notice that it is due. A watched socket fares no better: both `epoll_ctl` attempts in `watch` fail, a line is logged, and the task stays in `watched_`.

The second case is quieter. If `epoll_` is valid and `wakeFd_` is -1, the waiter starts with no deadlines, so `timeoutMs` is -1 and `epoll_wait` sleeps without limit. Only a socket event can end that sleep. A timer registered meanwhile is not seen until some socket happens to have an event, and a shutdown that joins the waiter can block for as long. The result of adding the eventfd to the set is not checked either, and a failure there has the same effect as having no eventfd.

This matters because the realtime connections use these timers for connecting after a delay, for renewing and for their fallback polling. A reactor without a waiter therefore takes away the recovery path together with the sockets. A shortage of descriptors at startup can be brief, but the damage lasts as long as the reactor does.

Throwing from the constructor would make the failure visible, but callers that manage today with a half-working reactor would suddenly have to handle an exception. Retrying `epoll_create1` until it succeeds leaves everything stalled in the meantime. `poll` is the better answer: it needs no descriptor of its own, it reports the same conditions, and `watched_` already holds the complete set of sockets that it should cover.

I therefore keep one `waitLoop` and give it two ways to sleep. `waitSet` wraps `epoll_wait`, and `waitList` wraps `poll` over a vector of `pollfd`. Both fill a vector of descriptors called `fired` and treat `EINTR` as a wait without events. The code that looks up `watched_` and queues the tasks then loops over `fired` and does not care which call produced it, so the rules about a task leaving its table stay in one place.

The list for `poll` has to be built under `mu_`, because `watched_` is shared. The mutex is released before the sleep, so the list is a snapshot, and a socket registered a moment later is missing from it. In this mode `watch` therefore wakes the waiter after storing the task, and the next round builds a fresh list. If the wake arrives between building the list and entering `poll`, the eventfd stays readable until it is drained, so `poll` returns at once. I wake even when the socket was already known, since its number may have been closed and reopened and the running `poll` would still be tied to the old file.

Epoll needs `EPOLLONESHOT` to avoid reporting a socket again before its task has dealt with it. `poll` has no such flag, but it does not need one here: once a socket fires, its entry is erased from `watched_`, so the next list does not contain it. I ask for `POLLIN | POLLRDHUP`, which matches the epoll flags, and accept any non-zero `revents`. That includes `POLLNVAL` for a socket that was closed without `unwatch`. Ignoring it would make the loop spin, because the entry would be reported again at once. Dropping its task could lose a new registration that reuses the number. Running the task is the safer choice, as its own read will probably meet the error.

`unwatch` needs care for a less obvious reason. On Linux a thread blocked in `poll` holds a reference to each file in its list, so closing a socket right after `unwatch` would not really release it until the call returns. With an unlimited timeout that could take very long, and the peer would not see the connection end. So when `unwatch` removes an entry in this mode, it wakes the waiter. If there was no entry, the running `poll` does not include the socket as a waiting registration, and no wake is needed.

With no eventfd there is nothing to ring, so the sleep itself has to be bounded. I cap the timeout at `kSliceMs`, which is 100, whenever `wakeFd_` is negative. With no timers, the timeout becomes 100 ms instead of -1. With a timer 500 ms away, the waiter sleeps in slices of at most 100 ms and runs the timer at about its proper time. The worst case is a short timer registered in the middle of a slice: 20 ms requested 30 ms into a slice is due at 50 ms but noticed at 100 ms. Being 50 ms late is acceptable for a degraded mode, and a waiter that looks at `stopping_` every 100 ms no longer holds up shutdown for long.

If the eventfd exists but cannot be added to the epoll set, the constructor closes it and sets `wakeFd_` to -1, so that the slices apply there too. It saves `errno` across the `close` so that the log names the real cause. The existing message stays for the epoll set, and the eventfd gets a message of its own. When both are refused, the log therefore has two lines where it had one.

A failing epoll wait no longer ends the thread either. The waiter still logs "wait failed", then sets `epoll_` to -1 under `mu_` and continues with `poll`. The mutex is needed because `watch` and `unwatch` read `epoll_` while holding it. I do not close the old number: with valid arguments `epoll_wait` fails this way only when the descriptor no longer refers to an epoll set, so the number may already belong to something else. If `poll` itself fails, the thread logs and returns, as it does now for any failed wait.

The price is a list copied under `mu_` on each round and a linear scan in the kernel, which is worse than epoll for a thousand connections but far better than none of them working. I considered returning to epoll once descriptors are free again. That would mean moving all registrations while other threads use them, which is a lot of machinery for a rare state, so the reactor keeps `poll` until it is destroyed. With both descriptors available, the timeout, the flags and the batch of 64 events are the same as today.

A test can lower the soft `RLIMIT_NOFILE` so that neither descriptor can be created, construct a `Reactor`, and then restore the limit. It should check that a short timer fires, that a socketpair watch runs once per registration when a byte arrives, that a second `watch` on the same socket works, and that an unwatched socket does not run its task. It should also check that destroying an idle reactor finishes within a generous bound. The same checks on a normally built reactor guard the epoll path, which now shares the loop over `fired`.

@@ -4,6 +4,10 @@
  * order. A task leaves its table before it is queued, so one registration gives one run at most.
  * The tables and the queue share mu_, which is not held while a task runs, so a task may register
  * further work.
+ *
+ * Where the system refuses the epoll set, the thread sleeps in poll instead, over a list it copies
+ * from watched_ before each sleep. Where it refuses the eventfd, the thread sleeps in short slices
+ * and looks at the tables between them.
  */
 #include "sync/reactor.h"
 
@@ -11,23 +15,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quillmar::sync {
 
+namespace {
+
+// The longest sleep while there is no eventfd to end it early; a new timer or stop() is noticed
+// at most this much later.
+constexpr int kSliceMs = 100;
+
+// Sleeps until the epoll set has events or the timeout is over (-1: no limit) and leaves the
+// descriptors concerned in fired. False means a failure, with errno set; a signal only makes the
+// sleep shorter.
+bool waitSet(int epoll, int timeoutMs, std::vector<int>& fired) {
+    constexpr int kBatch = 64;
+    epoll_event events[kBatch];
+    fired.clear();
+    int n = ::epoll_wait(epoll, events, kBatch, timeoutMs);
+    if (n < 0) return errno == EINTR;
+    for (int i = 0; i < n; ++i) fired.push_back(events[i].data.fd);
+    return true;
+}
+
+// The same with poll. Any event counts, also POLLNVAL for a socket closed without unwatch: left
+// in the list, it would end every further sleep at once.
+bool waitList(std::vector<pollfd>& list, int timeoutMs, std::vector<int>& fired) {
+    fired.clear();
+    int n = ::poll(list.data(), list.size(), timeoutMs);
+    if (n < 0) return errno == EINTR;
+    for (const auto& p : list)
+        if (p.revents != 0) fired.push_back(p.fd);
+    return true;
+}
+
+}  // namespace
+
 Reactor::Reactor(int workers) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) log::line("[sync] reactor: cannot create its poll set: {}", std::strerror(errno));
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wakeFd_ < 0) {
-        log::line("[sync] reactor: cannot create its poll set: {}", std::strerror(errno));
-    } else {
+    if (epoll_ >= 0 && wakeFd_ >= 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = wakeFd_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    }
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+            // An eventfd outside the set wakes nobody, so it counts as missing.
+            int err = errno;
+            ::close(wakeFd_);
+            wakeFd_ = -1;
+            errno = err;
+        }
+    }
+    if (wakeFd_ < 0)
+        log::line("[sync] reactor: cannot wake its waiting thread, which looks every {} ms instead: {}", kSliceMs,
+                  std::strerror(errno));
     if (workers < 1) workers = 1;
     waiter_ = std::thread([this] { waitLoop(); });
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { workLoop(); });
@@ -64,6 +109,12 @@
     // way.
     bool known = watched_.contains(fd);
     watched_[fd] = std::move(task);
+    if (epoll_ < 0) {
+        // A running poll works on a list made before this call. Even a known socket needs a new
+        // list, as its number may have been closed and reopened since.
+        wakeWaiter();
+        return;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.fd = fd;
@@ -76,10 +127,13 @@
 void Reactor::unwatch(int fd) {
     if (fd < 0) return;
     std::lock_guard lock(mu_);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    // An event already fetched by epoll_wait finds no entry and is ignored, but a task that has
+    if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // An event already fetched by the waiter finds no entry and is ignored, but a task that has
     // reached ready_ still runs.
-    watched_.erase(fd);
+    bool waiting = watched_.erase(fd) > 0;
+    // A running poll holds on to the sockets in its list: without a wake, the caller's close would
+    // take effect only when the poll returns.
+    if (epoll_ < 0 && waiting) wakeWaiter();
 }
 
 Reactor::TimerID Reactor::after(Clock::duration delay, Task task) {
@@ -131,8 +185,8 @@
 }
 
 void Reactor::waitLoop() {
-    constexpr int kBatch = 64;
-    epoll_event events[kBatch];
+    std::vector<pollfd> list;  // used only without an epoll set
+    std::vector<int> fired;
     for (;;) {
         int timeoutMs = -1;
         {
@@ -143,18 +197,31 @@
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
                 timeoutMs = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
             }
-        }
-        int n = ::epoll_wait(epoll_, events, kBatch, timeoutMs);
-        if (n < 0 && errno != EINTR) {
+            // Without the eventfd, neither an earlier timer nor stop() can end the sleep.
+            if (wakeFd_ < 0 && (timeoutMs < 0 || timeoutMs > kSliceMs)) timeoutMs = kSliceMs;
+            if (epoll_ < 0) {
+                // poll has no one-shot and needs none: a socket that fired has left watched_, so
+                // the next list is without it.
+                list.clear();
+                if (wakeFd_ >= 0) list.push_back({wakeFd_, POLLIN, 0});
+                for (const auto& [fd, task] : watched_) list.push_back({fd, POLLIN | POLLRDHUP, 0});
+            }
+        }
+        bool ok = epoll_ >= 0 ? waitSet(epoll_, timeoutMs, fired) : waitList(list, timeoutMs, fired);
+        if (!ok) {
             log::line("[sync] reactor: wait failed: {}", std::strerror(errno));
-            return;
+            if (epoll_ < 0) return;
+            // The wait fails only if epoll_ does not name an epoll set any more. The number may
+            // belong to another file by now, so it is given up without a close; poll takes over.
+            std::lock_guard lock(mu_);
+            epoll_ = -1;
+            continue;
         }
         std::vector<Task> due;
         {
             std::lock_guard lock(mu_);
             if (stopping_) return;
-            for (int i = 0; i < n; ++i) {
-                int fd = events[i].data.fd;
+            for (int fd : fired) {
                 if (fd == wakeFd_) {
                     uint64_t v;
                     while (::read(wakeFd_, &v, sizeof v) > 0) {}
